The Secure Print dialog's user ID is cut to the device's byte limit, eight bytes on the sample, but the stored-jobs sheet tests have no case right at that limit. A user ID one byte short of it or exactly as long must be kept whole, and one a single byte over must lose just that byte. Please cover these three lengths in a sheet run that is then applied. The passcode must stay masked throughout, and the masking check should fail if the passcode field is never printed, instead of passing on nothing.

The comment at the top of the tests promises that the user ID is cut to the device's byte limit as it is typed. It says nothing about a user ID that just fits. The existing secure print case probably works only with values well away from the limit, so the lengths around it are what I want to pin down. That is where length handling usually goes wrong: one comparison may use the limit and another the buffer size with its terminator, and a very long input need not reveal the difference.

The sample's limit is eight bytes, so I need values of seven, eight and nine bytes. I choose "printer", "printers" and "printers1", which are plain ASCII, so characters and bytes are the same count. The first two must appear in `Edit #2520` exactly as typed, and the third must appear as "printers". A user ID with multi-byte characters would also be interesting, but its result depends on the code page and on how a split character is treated. Nothing here settles that, so I leave it out rather than guess.

All three values can be typed in one run. The job type is set to Secure Print, leaving the tab for page 1 brings up the message box and then the dialog, and the three `--set` actions follow each other in that dialog. Each one replaces the previous text. A passcode is entered after them, because I expect OK to want one, and then the dialog is closed and the sheet applied. This also shows that a user ID of the full length is accepted by OK, since the expected output ends with "sheet ended: CPSUI_OK (applied)".

`ExpectInOrder` has a property I have to allow for: it skips any lines between the ones it wants. After "printers1" is typed, the dialog could print the uncut text first and the correct "printers" only after a later action, and the ordered check would still pass. So the new case also asserts that `Edit #2520 "printers1"` occurs nowhere in the output. The action line itself does contain "printers1", which is why the search text has to include the control's own prefix.

The passcode needs the same protection in this case as in the first one. Today that check is a loop at the end of the first case: it finds each "Edit #2522" and compares 14 characters with "Edit #2522 ***". For a line starting `Edit #2522 "4321"` the comparison is not zero and the check fails, as it should. For output without any "Edit #2522", however, `find` answers `npos` at once, the body never runs and the check passes without having looked at anything.

In the first case the ordered expectations already require passcode lines, so the loop is not empty there. Once the check is shared, it should not depend on its caller for that. I move it into the fixture as `ExpectPasscodeMasked`, which first expects at least one "Edit #2522" and then compares every occurrence. With output that lacks the field, the present loop passes, whereas the helper reports "no passcode edit" together with the text. With the correct line `Edit #2522 *** enabled visible`, both accept it. The compared length now comes from the masked string itself, so the literal 14 is no longer needed.

I considered copying the loop into the new case, which would be shorter to write, but it would duplicate both the hand-counted length and the empty pass. Putting the helper into the shared `SheetCommandTest` would be wrong as well, because item 2522 belongs to this one dialog and other sheet tests have no use for it. A static member of `SheetStoredJobsTest` is the right scope, and as it uses `EXPECT_` macros only, a failure does not stop the rest of the case.

The opening comment has to mention that a user ID within the limit is kept whole, so that it still describes what is covered. In that sentence "while it is empty" would become ambiguous, so I name the field there. No program behaviour changes: the new case only states what the eight-byte limit implies, and the first case keeps its passcode check through the helper.

@@ -1,7 +1,8 @@
 // kphost sheet on the sample's Secure Print dialog, opened by the job tab
 // that a secure print without its user ID may not leave: the user ID is cut
-// to the device's byte limit as it is typed, and while it is empty the
-// passcode and its title are disabled; the passcode shows as ***. The same
+// to the device's byte limit as it is typed, one within the limit is kept
+// whole, and while the field is empty the passcode and its title are
+// disabled; the passcode shows as ***. The same
 // tab's Separators and Covers dialog stores the pages typed in any order
 // and shows them sorted when it opens again, and its Accounting dialog does
 // not offer the accounting tool, which the host has not installed.
@@ -16,7 +17,18 @@
 
 constexpr int kJobPage = 9;
 
-class SheetStoredJobsTest : public kphost::testing::SheetCommandTest {};
+class SheetStoredJobsTest : public kphost::testing::SheetCommandTest {
+ protected:
+  // The Secure Print dialog's passcode edit is printed in `text`, and each
+  // time as *** instead of its text.
+  static void ExpectPasscodeMasked(const std::string& text) {
+    const std::string edit = "Edit #2522", masked = edit + " ***";
+    size_t at = text.find(edit);
+    EXPECT_NE(at, std::string::npos) << "no passcode edit in:\n" << text;
+    for (; at != std::string::npos; at = text.find(edit, at + 1))
+      EXPECT_EQ(text.compare(at, masked.size(), masked), 0) << text.substr(at, 40);
+  }
+};
 
 TEST_F(SheetStoredJobsTest, TheUserIdIsCutAndItsPasscodeFollowsIt) {
   std::string out, err;
@@ -41,9 +53,7 @@
                       "> --set EDT_D002_SecurePrintUserID=ann", "    Static #2523 \"Passcode:\" enabled visible",
                       "    Edit #2522 *** enabled visible focused tip: \"Passcode:\"", "> --ok",
                       "sheet ended: CPSUI_OK (applied)"});
-  // The passcode edit never shows its text.
-  for (size_t at = out.find("Edit #2522"); at != std::string::npos; at = out.find("Edit #2522", at + 1))
-    EXPECT_EQ(out.compare(at, 14, "Edit #2522 ***"), 0) << out.substr(at, 40);
+  ExpectPasscodeMasked(out);
 }
 
 TEST_F(SheetStoredJobsTest, TheSeparatorPagesAreKeptSorted) {
@@ -96,4 +106,27 @@
   EXPECT_EQ(out.substr(dialog, end - dialog).find("Through the Accounting Tool"), std::string::npos);
 }
 
+TEST_F(SheetStoredJobsTest, AUserIdUpToTheLimitIsKeptWhole) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", std::to_string(kJobPage), "--set", "CMB_T013_JobType=Secure Print", "--answer", "ok",
+                 "--page", "1", "--set", "EDT_D002_SecurePrintUserID=printer", "--set",
+                 "EDT_D002_SecurePrintUserID=printers", "--set", "EDT_D002_SecurePrintUserID=printers1", "--set",
+                 "EDT_D002_SecurePrintPasscode=4321", "--ok", "--page", "1", "--apply"},
+                out, err),
+            0)
+      << out << err;
+  // Seven and eight bytes stay as typed; of nine the last one is cut.
+  ExpectInOrder(out, {"> --set EDT_D002_SecurePrintUserID=printer",
+                      "    Edit #2520 \"printer\" enabled visible tip: \"User ID:\"",
+                      "> --set EDT_D002_SecurePrintUserID=printers",
+                      "    Edit #2520 \"printers\" enabled visible tip: \"User ID:\"",
+                      "> --set EDT_D002_SecurePrintUserID=printers1",
+                      "    Edit #2520 \"printers\" enabled visible tip: \"User ID:\"",
+                      "    Edit #2522 *** enabled visible focused tip: \"Passcode:\"", "> --ok",
+                      "sheet ended: CPSUI_OK (applied)"});
+  // The ninth byte is not shown at any step.
+  EXPECT_EQ(out.find("Edit #2520 \"printers1\""), std::string::npos) << out;
+  ExpectPasscodeMasked(out);
+}
+
 }  // namespace
